The recycle bin window shows a picked piece of furniture only as a picture. A player who is about to press a put-back button cannot read in the window what the piece is called or how worn it is. The window also does not say how many pieces the button for everything would send; the pager shows only pages.

Please show the picked piece's display name and durability with its picture, as long as the piece is still in the recycle list. Also show the number of pieces that can be put back, whenever there are any. The requests to the server must stay as they are.

OnDraw in CHouseRecycleWnd currently draws three things: the base window, the pager label when both page buttons exist, and the element picture when GetPickId() is not 0. The picture comes from GetPickElementValue() alone, so nothing in words says which piece is meant. The durability is missing too, although the good record carries both. In a recycle bin the pieces are mostly worn out, so a picture does not tell the player whether this is the piece worth taking back.

The other gap concerns OnBackToPkgAll. It walks the recycle list, skips null entries and ids of 0, and sends what is left. The only figure in the window that relates to this amount is the pager label, which speaks of pages. The player therefore presses the button without knowing how many pieces will land in the bag, and that matters because the bag holds a limited number of goods.

Both texts rest on the same question: which entries of the recycle list are real pieces. I move the walk out of OnBackToPkgAll into a local function, RecycledGoods, which returns the records in list order with the same two conditions. OnBackToPkgAll then collects the ids from that result. The count in the window and the ids in the request therefore follow one rule and cannot drift apart. Using g_HouseMiscMgr.Count directly for the label would be shorter, but it would overstate the number whenever the list holds an empty entry.

As an example, take a recycle list of four entries with the ids 71, 0, 72 and 73. Today OnBackToPkgAll sends 71, 72 and 73, while the window gives no number of pieces. With the new lines it still sends 71, 72 and 73 in that order, and the window writes "共3件". If the list is empty, ids stays empty and SendBackToPackage is still called with it, just as now. In that case no count is written.

For the picked piece I look up the record in the same vector by GetPickId(). CHouseWndBase also has FindGoodByInd, but which list its default searches still has to be checked, and CHouseRecycleWnd does not override it. Searching the recycle list itself states exactly what I want: the caption describes a piece that the window can still put back. It also saves a second walk through the list in the same draw.

That lookup covers one case that needs care. After a successful put-back the piece leaves the list, but the picked id may still be set, since the drawing code tests only GetPickId(). The picture is then drawn as before, and the new lines stop before the caption because no record matches. I do not clear the pick here. That would change what the window holds, and it belongs to the code that handles the pick rather than to a draw function.

The name goes through FormatGoodName instead of being copied straight from the wire record, so that the quality words and the furniture prefix appear in it. For furniture the prefix index is itemLevel. FormatGoodName returns null when there is no name, and its result lives in a buffer shared by all calls. PieceName therefore turns null into an empty string and copies the text at once. WriteCaption skips an empty text, so a nameless piece still shows its durability line.

Dura and DuraMax are stored in hundredths, so PieceWear divides both by 100. A picked piece with Dura 0 and DuraMax 5000 shows only its picture today; with the new lines it also shows "持久力0/50". The integer division rounds down, so a Dura of 150 reads as 1. I accept that, because a caption over a small picture is no place for decimals. The wording follows the durability line of the item tip, which uses the same word.

The placement uses the space that the window already has. The count stands at (44, 265), in the gap between the last icon row and the pager. The two caption lines stand over the foot of the picture, whose rectangle is kPickedPicture. With a line height of 16 and a bottom of 457, the name starts at y 425 and the durability at y 441, both at x 38. DrawString takes coordinates relative to the control, so these values are used without m_nScreenX and m_nScreenY, unlike the area passed to DrawHouseElementIcon.

The captions have to come after DrawHouseElementIcon, otherwise the picture would cover them. I write them in white with an outline so that they stay readable on a light piece of furniture. A long name with a prefix may run slightly past the right edge of the picture, which is 124 pixels wide. I leave it whole, because cutting GBK text safely would need its own handling of character boundaries for little gain. Whether such names look acceptable should be checked on screen.

RecycledGoods runs once per OnDraw and builds a small vector of pointers each time. I considered storing the count when the window handles its remap command, but that needs a new member in the class, while the list is short and the walk is cheap. Reading the list at draw time also means that the pointers never outlive the frame. The vector is local, and nothing in OnDraw changes the list between the walk and the captions.

A test should pin down that putting everything back still sends the same ids in the same order when the list contains an entry with id 0, and that an empty list still leads to a request without ids. For the drawing, it should check the count text for a list with an empty entry and its absence for an empty list. It should also check both caption lines for a picked piece in the list, and the picture without captions for a picked id that the list no longer holds.

@@ -3,11 +3,19 @@
  * back into the bag. Turning a page only renumbers the icons, while a kCmdRemapped message
  * recounts the list first. A button press changes nothing in the list here: the ids go out through
  * SendBackToPackage, and the icons are renumbered at the next remap message.
+ * In words the window tells what its two put-back buttons act on: the number of pieces in the
+ * list above the pager, and the name and durability of the picked piece over its picture. Both
+ * are read from the list at every draw.
  */
 #include "housing/HouseRecycleWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Colours.h"
 #include "core/Trace.h"
+#include "gamedata/GoodRecord.h"
 #include "housing/DoodadIcon.h"
 #include "housing/HouseMiscMgr.h"
 #include "housing/HouseScene.h"
@@ -26,6 +34,46 @@
 namespace {
 
 constexpr RECT kPickedPicture{34, 321, 158, 457};
+// The count stands in the gap between the last icon row and the pager.
+constexpr POINT kCountText{44, 265};
+// The picked piece's two lines stand over the foot of its picture.
+constexpr int kCaptionInset = 4;
+constexpr int kCaptionLine = 16;
+// Durability is kept in hundredths.
+constexpr int kDuraUnit = 100;
+
+// The pieces of the recycle list that can be put back, in list order. Empty entries and ids of 0
+// are left out, so there may be fewer pieces than the list counts.
+std::vector<const CGoodRecord*> RecycledGoods() {
+  std::vector<const CGoodRecord*> goods;
+  const int count = g_HouseMiscMgr.Count(CHouseMiscMgr::kRecycleList);
+  for (int i = 0; i < count; ++i) {
+    const CGoodRecord* good = g_HouseMiscMgr.GetLocGood(CHouseMiscMgr::kRecycleList, i);
+    if (good != nullptr && good->Wire().id != 0) goods.push_back(good);
+  }
+  return goods;
+}
+
+// The display name with its quality words and prefix, empty for a piece without a name. It is
+// copied because FormatGoodName answers a buffer shared by all its calls.
+std::string PieceName(const CGoodRecord& good) {
+  const GoodWire& wire = good.Wire();
+  DWORD flags = 0;
+  const char* name = FormatGoodName(wire.name, wire.quality, &flags, wire.itemLevel, wire.StdMode);
+  return name != nullptr ? name : "";
+}
+
+// The durability in whole points, rounded down: 0 of 5000 hundredths reads "0/50".
+std::string PieceWear(const CGoodRecord& good) {
+  const GoodWire& wire = good.Wire();
+  return "持久力" + std::to_string(wire.Dura / kDuraUnit) + "/" + std::to_string(wire.DuraMax / kDuraUnit);
+}
+
+// Outlined white text at a point relative to the window; an empty text draws nothing.
+void WriteCaption(CControl& window, int x, int y, const std::string& text) {
+  if (text.empty()) return;
+  window.DrawString(x, y, text.c_str(), kWhite, 0, 0, 1, window.m_nFont);
+}
 
 }  // namespace
 
@@ -82,12 +130,7 @@
 void CHouseRecycleWnd::OnBackToPkgAll() {
   TRACE_SCOPE("CHouseRecycleWnd::OnBackToPkgAll");
   std::vector<DWORD> ids;
-  const int count = g_HouseMiscMgr.Count(CHouseMiscMgr::kRecycleList);
-  for (int i = 0; i < count; ++i) {
-    const CGoodRecord* good = g_HouseMiscMgr.GetLocGood(CHouseMiscMgr::kRecycleList, i);
-    // Empty entries and ids of 0 are left out, so fewer ids may be sent than the list counts.
-    if (good != nullptr && good->Wire().id != 0) ids.push_back(good->Wire().id);
-  }
+  for (const CGoodRecord* good : RecycledGoods()) ids.push_back(good->Wire().id);
   SendBackToPackage(ids);
 }
 
@@ -120,10 +163,22 @@
   TRACE_SCOPE("CHouseRecycleWnd::OnDraw");
   CHouseWndBase::OnDraw();
   if (m_pPrev != nullptr && m_pNext != nullptr) m_pager.DrawLabel(*this, *m_pPrev, *m_pNext, kWhite);
+  const std::vector<const CGoodRecord*> goods = RecycledGoods();
+  if (!goods.empty()) {
+    WriteCaption(*this, kCountText.x, kCountText.y, "共" + std::to_string(goods.size()) + "件");
+  }
   if (GetPickId() == 0) return;
   // The rectangle is kept relative to the window: with the window at (100, 50) the picture fills
   // (134, 371) to (258, 507).
   const RECT area{m_nScreenX + kPickedPicture.left, m_nScreenY + kPickedPicture.top,
                   m_nScreenX + kPickedPicture.right, m_nScreenY + kPickedPicture.bottom};
   g_HouseScene.DrawHouseElementIcon(GetPickElementValue(), area, true);
+  // A picked piece that has left the list has no record to describe: its picture stands alone.
+  const auto picked = std::find_if(goods.begin(), goods.end(), [this](const CGoodRecord* good) {
+    return good->Wire().id == GetPickId();
+  });
+  if (picked == goods.end()) return;
+  const int captionX = kPickedPicture.left + kCaptionInset;
+  WriteCaption(*this, captionX, kPickedPicture.bottom - 2 * kCaptionLine, PieceName(**picked));
+  WriteCaption(*this, captionX, kPickedPicture.bottom - kCaptionLine, PieceWear(**picked));
 }
